The order tests tie order lines only to line 1 of the seeded quote. They do not cover a link to the quote line with nothing pending, two lines of one order competing for the same pending quantity, or an order that mixes linked and unlinked lines. A save refused for a used number also never carries a link, and the concurrent run does not check the quote's state or that its links belong to saved orders. Please cover these cases, so that a writer that overdraws, misplaces or orphans a quote link gets caught. Correct the requested total stated in the concurrent test too.

The gap starts in `DeCotizacion`, which writes 1 into `RenglonCotiza` whatever the caller wants. `SetUp` seeds a second quote line with a `CANT_PEND` of 0, and its comment says that this line has nothing left, but the helper cannot point an order line at it. `Pendiente` has the same limit, because its query fixes `nro_rengl = 1`. The second line is therefore seeded data that these helpers can neither link to nor read back.

The first step is to let both helpers take the quote line number, with 1 as the default. Calls that pass no number keep their meaning, so the existing assertions read the same row as before. I prefer this to separate helpers for line 2, because the two versions would differ only in one literal.

The seed also weakens any test of the second line. Line 1 is of article `A001` and line 2 of `A002`, so an order line of `A001` that points at line 2 differs from it in article as well as in pending quantity. If I give both quote lines the article `A001`, only the line number tells them apart. A refusal then has one natural explanation, and a writer that looked for pending quantity by article would be caught taking it from line 1.

With that seed, consider an order line of 2 units linked to quote line 2. Under the present helper the link can only say line 1, where 5 units are pending, so 2 units fit and the case cannot be expressed. Under the new helper the link says line 2, where 0 are pending. I expect no row in `GVA37`, 5 still pending on line 1, 0 on line 2, and the quote still in state 3.

That expectation rests on a rule the tests already state: an order is saved even when its link is refused. So the new case also has to confirm that the order line is stored. Otherwise a writer that dropped the whole line together with its link would pass. A small count of `gva03` rows for the current order number covers this.

The second gap is competition inside one order. Two lines can each fit the pending quantity on their own and still exceed it together. A writer that compared every line with a quantity read once at the start would accept both. The concurrent test guards against overdrawing between transactions, but this variant happens within a single one, so it needs its own case.

I use four pairs against 5 pending units. Quantities 3 and 2 both fit, leave 0, make two links and close the quote with state 4. Quantities 3 and 3 leave 2 with one link, because only one of them can be granted. Quantities 6 and 5 leave 0 with one link, since the first is too large and the second takes everything. Quantities 6 and 7 leave 5 with no link. For the 3 and 3 pair I do not assert which line wins, because the quantities are equal and the point is the total.

Each pair must start from the same quote. Relying on what the previous pair left would make the table depend on its order, and a new quote number per pair would complicate every query. A fixture helper that deletes the links, sets line 1 back to 5 pending and returns the quote to state 3 is simpler. Every instance builds its own store, so deleting all of `GVA37` affects no other test.

The number of links alone is not enough, because a link could be recorded with the wrong quantity. I therefore also sum `cantidad` and compare it with 5 minus what is pending. The stepwise quote test gets the same comparison, plus a check that the second quote line stays at 0. Its inline queries for the link count and the quote state move into fixture helpers, and what they assert does not change.

A third case mixes the kinds in one order: an unlinked line, a line refused by the exhausted quote line, and a line taking 4 units from line 1. The only link should name order line 3, quote line 1 and quantity 4, leaving 1 pending. This pins down that a refusal does not stop later lines and that the order line number in the link is the line's own. I pass line numbers equal to positions, so the case does not depend on which of the two the writer copies.

The save refused because its number already exists currently uses an order with no quote link. Linking its line makes the check more useful at no extra cost: the error text and the next number stay as asserted, and the quote must still have 5 pending and no link. I check this after the rollback, because that is the state a user is left with. Checking inside the open transaction would tie the test to the order of the writer's internal steps.

In the concurrent test, the present checks show that the pending quantity is not negative and that the links add up to what left it. They say nothing about the quote's state or about the orders the links name. The state should be 4 when nothing is pending and 3 otherwise. I keep it conditional because the interleaving decides whether the final quantity is exactly 0: one unit can remain if the later orders all ask for more.

There is still a firm upper bound. Every order asks for at most 3 units, and the saved orders ask for far more than 20 in all. If 3 or more were left at the end, no saved order could have been refused for lack of quantity, and all of them together would have taken more than exists. So at most 2 can remain. The comment on the requested total says 45, but the cycle `1 + i % 3` over 32 orders gives 63, and the four aborted orders account for 7 of those, which leaves 56. Since the bound rests on that total, I correct the number.

For ownership of the links, I count the `GVA37` rows that join a header in `gva21` by `talon_ped` and `nro_pedido`, and compare that with the count of all links. Counting orphans and expecting 0 would be weaker, because `MaxCodigo` answers 0 when a statement fails, so a broken query would look like success. I also require the total to be above 0, which keeps the comparison from passing on two zeros. I leave this test on its present driver, since moving it to the other one is a separate question about locking.

@@ -26,10 +26,18 @@
   return d;
 }
 
-void DeCotizacion(RegDetalle& d) {
+// Links an order line to line `renglon` of the quote.
+void DeCotizacion(RegDetalle& d, int renglon = 1) {
   d.TalonarioCotiza = 5;
   d.NumeroCotiza = kCotizacion;
-  d.RenglonCotiza = 1;
+  d.RenglonCotiza = renglon;
+}
+
+// Order line `renglon`, of the quote's article, already linked to quote line `renglon_cotiza`.
+RegDetalle LineaCotizada(int renglon, double cantidad, int renglon_cotiza = 1) {
+  RegDetalle d = LineaPedidos(renglon, "A001", cantidad);
+  DeCotizacion(d, renglon_cotiza);
+  return d;
 }
 
 // An order of client 000001 to be invoiced with talonario 1; `c` is bound to its connection.
@@ -57,12 +65,13 @@
 class PedidosTest : public ::testing::TestWithParam<test::Driver> {
  protected:
   void SetUp() override {
-    // A quote whose first line has 5 pending; its second line has nothing left.
+    // A quote whose first line has 5 pending; its second line has nothing left. Both are of the
+    // same article, so an order line tells them apart only by the quote line's number.
     t_.conn->EjecutarSQL("insert into gva08 (TALONARIO, N_COTIZ, ESTADO) values (5, ?, '3')",
                          {kCotizacion});
     t_.conn->EjecutarSQL(
         "insert into gva09 (TALONARIO, N_COTIZ, NRO_RENGL, COD_ARTICU, CANT_TOTAL, CANT_PEND) "
-        "values (5, ?, 1, 'A001', 5, 5), (5, ?, 2, 'A002', 4, 0)",
+        "values (5, ?, 1, 'A001', 5, 5), (5, ?, 2, 'A001', 4, 0)",
         {kCotizacion, kCotizacion});
     // Runs after the seed inserts, so every test starts with a freshly bound order and the quote
     // already in place.
@@ -93,9 +102,27 @@
     return t_.conn->RowSQL("select * from gva03 where nro_pedido = ? and n_renglon = ?",
                            {cmp_.NumeroComprobante, n});
   }
-  double Pendiente() {
-    return t_.Value("select cant_pend from gva09 where n_cotiz = ? and nro_rengl = 1",
-                    {kCotizacion});
+  // How many lines the current order has stored.
+  double Renglones() {
+    return t_.Value("select count(*) from gva03 where nro_pedido = ?", {cmp_.NumeroComprobante});
+  }
+  // What line `renglon` of the quote still has pending.
+  double Pendiente(int renglon = 1) {
+    return t_.Value("select cant_pend from gva09 where n_cotiz = ? and nro_rengl = ?",
+                    {kCotizacion, renglon});
+  }
+  // The number of links between orders and quotes, and the quantity they add up to.
+  double Vinculos() { return t_.Value("select count(*) from GVA37"); }
+  double Vinculado() { return t_.Value("select isnull(sum(cantidad), 0) from GVA37"); }
+  std::string EstadoCotizacion() {
+    return t_.Text("select estado from gva08 where n_cotiz = ?", {kCotizacion});
+  }
+  // Puts the quote back as SetUp left it, without links, for the next case of a table.
+  void ReponerCotizacion() {
+    t_.conn->EjecutarSQL("delete from GVA37");
+    t_.conn->EjecutarSQL("update gva09 set CANT_PEND = 5 where N_COTIZ = ? and NRO_RENGL = 1",
+                         {kCotizacion});
+    t_.conn->EjecutarSQL("update gva08 set ESTADO = '3' where N_COTIZ = ?", {kCotizacion});
   }
 
   // One store per test, built on this instance's driver.
@@ -255,8 +282,10 @@
     // The order is saved even when its link is refused.
     ASSERT_EQ(Grabar(), "");
     EXPECT_EQ(Pendiente(), s.pendiente);
-    EXPECT_EQ(t_.Value("select count(*) from GVA37"), s.vinculos);
-    EXPECT_EQ(t_.Text("select estado from gva08 where n_cotiz = ?", {kCotizacion}), s.estado);
+    EXPECT_EQ(Vinculos(), s.vinculos);
+    EXPECT_EQ(Vinculado(), 5 - s.pendiente);
+    EXPECT_EQ(EstadoCotizacion(), s.estado);
+    EXPECT_EQ(Pendiente(2), 0) << "the other quote line is not touched";
   }
   const helper::Campos v = t_.conn->RowSQL("select * from GVA37 where cantidad = 3");
   EXPECT_EQ(v.Get("talon_ped").AsInteger(), 6);
@@ -265,6 +294,64 @@
   EXPECT_EQ(v.Get("talon_cot").AsInteger(), 5);
   EXPECT_EQ(v.AsString("n_cotiz"), kCotizacion);
   EXPECT_EQ(v.Get("n_reng_cot").AsInteger(), 1);
+}
+
+// Quote line 2 has nothing pending, so a link to it is refused, although line 1 is of the same
+// article and could cover the quantity. The order itself is saved.
+TEST_P(PedidosTest, ExhaustedQuoteLineTakesNothingFromItsNeighbour) {
+  cmp_.Detalle = {LineaCotizada(1, 2, 2)};
+  ASSERT_EQ(Grabar(), "");
+  EXPECT_EQ(Renglones(), 1);
+  EXPECT_EQ(Vinculos(), 0);
+  EXPECT_EQ(Pendiente(1), 5);
+  EXPECT_EQ(Pendiente(2), 0);
+  EXPECT_EQ(EstadoCotizacion(), "3");
+}
+
+// Two lines of one order take from the same quote line with 5 pending: what one takes is no longer
+// there for the other.
+TEST_P(PedidosTest, LinesOfOneOrderShareWhatTheQuoteLineHasPending) {
+  const struct {
+    const char* caso;
+    double primera;
+    double segunda;
+    double pendiente;
+    double vinculos;
+    const char* estado;
+  } cases[] = {
+      {"both fit together", 3, 2, 0, 2, "4"},
+      {"each fits only alone", 3, 3, 2, 1, "3"},
+      {"only the second fits", 6, 5, 0, 1, "4"},
+      {"neither fits", 6, 7, 5, 0, "3"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.caso);
+    ReponerCotizacion();
+    Preparar();
+    cmp_.Detalle = {LineaCotizada(1, tc.primera), LineaCotizada(2, tc.segunda)};
+    ASSERT_EQ(Grabar(), "");
+    EXPECT_EQ(Renglones(), 2) << "both lines are stored, linked or not";
+    EXPECT_EQ(Pendiente(), tc.pendiente);
+    EXPECT_EQ(Vinculos(), tc.vinculos);
+    EXPECT_EQ(Vinculado(), 5 - tc.pendiente);
+    EXPECT_EQ(EstadoCotizacion(), tc.estado);
+  }
+}
+
+// A line without a quote makes no link, and a refused link does not stop the one after it.
+TEST_P(PedidosTest, LinkNamesItsOwnLineInAMixedOrder) {
+  cmp_.Detalle = {LineaPedidos(1, "A001", 1), LineaCotizada(2, 1, 2), LineaCotizada(3, 4)};
+  ASSERT_EQ(Grabar(), "");
+  EXPECT_EQ(Renglones(), 3);
+  ASSERT_EQ(Vinculos(), 1);
+  const helper::Campos v = t_.conn->RowSQL("select * from GVA37");
+  EXPECT_EQ(v.AsString("nro_pedido"), cmp_.NumeroComprobante);
+  EXPECT_EQ(v.Get("n_reng_ped").AsInteger(), 3);
+  EXPECT_EQ(v.Get("n_reng_cot").AsInteger(), 1);
+  EXPECT_EQ(v.Get("cantidad").AsFloat(), 4);
+  EXPECT_EQ(Pendiente(1), 1);
+  EXPECT_EQ(Pendiente(2), 0);
+  EXPECT_EQ(EstadoCotizacion(), "3");
 }
 
 // Client 000000 with a RazonSocial is stored as an occasional client, with a GVA38 row keyed by
@@ -279,11 +366,15 @@
   // An order already stored under the next number.
   t_.conn->EjecutarSQL("insert into gva21 (TALON_PED, NRO_PEDIDO) values (6, 'X0000100000042')");
   Preparar();
+  DeCotizacion(cmp_.Detalle[0]);
   // The first order took 41, so the next save would take 42, which is already in gva21, and the
   // save is refused.
   EXPECT_EQ(Grabar(),
             "TG GrabarPedido: Número de Pedido Inválido. Ya existe. Talonario:6 - Nro: "
             "X0000100000042\n");
+  // The refused order takes nothing from the quote.
+  EXPECT_EQ(Pendiente(), 5);
+  EXPECT_EQ(Vinculos(), 0);
   // The refusal leaves the next number at 42.
   EXPECT_EQ(t_.Proximo(6), 42);
 }
@@ -321,7 +412,7 @@
         // Across i = 0..31, i % 7 == 6 holds for 6, 13, 20 and 27, so 4 orders abort, which equals
         // kHilos / 7.
         c.Leyenda1 = i % 7 == 6 ? "ABORTA" : "";
-        // Quantities cycle through 1, 2 and 3. The orders that do not abort still ask for 45 units
+        // Quantities cycle through 1, 2 and 3. The orders that do not abort still ask for 56 units
         // in all, far more than 20, so some links must be refused.
         c.Detalle = {LineaPedidos(1, "A001", 1 + i % 3)};
         DeCotizacion(c.Detalle[0]);
@@ -344,6 +435,18 @@
   EXPECT_GE(pendiente, 0);
   // The link quantities add up to exactly what left the pending quantity.
   EXPECT_EQ(t.Value("select isnull(sum(cantidad), 0) from GVA37"), 20 - pendiente);
+  // No order asks for more than 3, so with 3 or more left none would have been refused, and
+  // together they ask for more than 20.
+  EXPECT_LE(pendiente, 2);
+  // The quote is closed only if the last unit was taken; that depends on the order of the runs.
+  EXPECT_EQ(t.Text("select estado from gva08 where n_cotiz = ?", {kCotizacion}),
+            pendiente == 0 ? "4" : "3");
+  // Every link belongs to a stored order.
+  const double vinculos = t.Value("select count(*) from GVA37");
+  EXPECT_GT(vinculos, 0);
+  EXPECT_EQ(t.Value("select count(*) from GVA37 inner join gva21 on gva21.talon_ped = "
+                    "GVA37.talon_ped and gva21.nro_pedido = GVA37.nro_pedido"),
+            vinculos);
   // No header of an aborted order remains.
   EXPECT_EQ(t.Value("select count(*) from gva21 where leyenda_1 = 'ABORTA'"), 0);
   // Each saved order adds exactly one line.
